The notes pane works out what kind of document its editor shows through indirect tests repeated from function to function. A `qobject_cast` stands for "an item's notes", and a comparison of `parent()` with `m_editor` stands for "an empty page of our own". The second test relies on how such pages are created elsewhere, and it needs different null handling at each use. Please make these questions readable where they are asked, with the rule for the pane's own pages kept together, so that later changes cannot break it unnoticed. What the pane shows and releases must stay the same.

The pane's editor can hold an item's notes, the project's notes, or an empty page that the pane creates when it has nothing else to show. What happens next depends on which of these is shown. An item's notes have to be given back through `release`, a page of the pane's own has to be deleted once it is replaced, and a document from the project can disappear while it is still shown.

The present code never states these kinds. `aboutToClose`, `release` and the project branch of `setNoteType` each run `qobject_cast<FOLTextDocument *>` to find out whether the document is an item's notes. `show` and the document branch of `setNoteType` compare `parent()` with `m_editor` to find out whether the document is a page the pane made. A reader has to translate each test back into the question it answers.

The parent comparison is the weaker of the two idioms, because it depends on a convention that is written down nowhere. It works only because `showEmpty` and `shownDocumentDestroyed` both create their page with `new QTextDocument(m_editor)`. If someone gave the page another parent in one of those functions, the code would still compile. `show` would then no longer delete the old page, and `setNoteType` would replace an empty page with another one at every refresh.

Null handling adds to the noise. `show` writes `document && document->parent() != m_editor` for one question and `previous && previous != document && previous->parent() == m_editor` for the other. `setNoteType` writes `!shown || shown->parent() != m_editor`. All three ask whether the document is our own page, but the null check changes its form with the direction of the question, so each condition has to be worked out separately.

I want three small functions in an unnamed namespace at the top of the source file. `itemNotes` returns the document as a `FOLTextDocument`, or null when it is anything else. `makeOwnPage` creates the empty page with the editor as its parent, and `isOwnPage` recognises it by that parent. Placing the last two next to each other is the main gain, since the convention and the test that relies on it can then be read and changed together.

`itemNotes` returns the pointer rather than a bool because `release` needs the typed pointer to pass to `releaseDocument`. The same function then serves both as a condition and as a conversion. In `aboutToClose` the local `shown` can become the `FOLTextDocument` itself, and it still passes to `release`, which takes a `QTextDocument`. `isOwnPage` answers false for null, so its callers need no null check to protect the call to `parent()`.

I considered an enumeration of document kinds with a function that classifies the shown document. It would need a value for a null pointer and probably another for the document the editor starts with, while every caller asks only one yes-or-no question. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the pane's state beyond the editor, which can be passed in.

The document branch of `setNoteType` also becomes easier to follow when the missing notes are handled first. Today the chain tests `notes && notes == shown`, then `notes`, and reaches the case without notes last, combined with the parent test. With `!notes` in front, the remaining two cases are simply "already shown" and "another document". The rule that a page of our own stays in place becomes a separate condition inside the first case.

Take an item without notes, so `notes` is null, while `shown` is a page whose parent is `m_editor`. At present the first two conditions are false, and `!shown || shown->parent() != m_editor` is false as well, so nothing happens. In the new form `!notes` is true, `isOwnPage(shown, m_editor)` is true, and its negation skips `showEmpty`. The page stays where it is in both forms.

Now let `shown` be null with `notes` null again. The present code takes the last branch because `!shown` is true, and it calls `showEmpty` and `release(shown)`. In the new form `isOwnPage` returns false for null, so the same two calls follow in the same order. In `show`, a null `previous` fails the present condition at its first operand, and it fails the new one because `isOwnPage` returns false, so `deleteLater` is not called on a null pointer.

Two checks have to survive. `show` must keep `document &&` before the negated `isOwnPage`, because the negation is true for null and `connect` would otherwise get a null sender. It must also keep `previous != document`, so that a page shown again is never scheduled for deletion. The use counts need the same care: when `notes == shown`, the use just taken by `notesDocument` is still given back through `project->releaseDocument(notes)`, and when another document replaces it, `release(shown)` still comes after `show(notes)`.

No caller should notice any of this, because the public functions keep their signatures and the pane makes the same calls for the same documents. The inspector tests already check in one place that the notes editor's document is not a `FOLTextDocument`, and that check still applies. A useful test to have would refresh the pane twice on an item without notes and require that `editor()->document()` returns the same pointer both times. Another would move from an item with notes to one without, and check that the first item's `useCount()` goes down by one.

@@ -12,6 +12,34 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editor shows an item's notes, the project's notes or, when there are
+// none to show, an empty page of the pane's own. These tell them apart.
+
+// The document as an item's notes, of which the pane holds one use while it
+// shows them; null for any other document and for none.
+FOLTextDocument *itemNotes(QTextDocument *document)
+{
+    return qobject_cast<FOLTextDocument *>(document);
+}
+
+// A new empty page of the pane's own. The editor is its parent, which is what
+// isOwnPage knows it by.
+QTextDocument *makeOwnPage(QTextEdit *editor)
+{
+    return new QTextDocument(editor);
+}
+
+// Whether the document is a page that makeOwnPage made for the editor; false
+// for no document.
+bool isOwnPage(const QTextDocument *document, const QTextEdit *editor)
+{
+    return document && document->parent() == editor;
+}
+
+} // namespace
 
 FOLInspectorNotes::FOLInspectorNotes(QWidget *parent)
     : FOLInspectorComponent(parent), m_selector(new FOLSelector), m_documentNotes(new QAction(this)),
@@ -87,8 +115,8 @@
 
 void FOLInspectorNotes::aboutToClose()
 {
-    QTextDocument *shown = m_shown;
-    if (qobject_cast<FOLTextDocument *>(shown)) {
+    FOLTextDocument *shown = itemNotes(m_shown);
+    if (shown) {
         showEmpty();
         release(shown);
     }
@@ -114,11 +142,12 @@
         connect(model(), &FOLProjectModel::modifiedChanged, this, &FOLInspectorNotes::showUnreadable,
                 Qt::UniqueConnection);
     }
-    // Notes the editor does not own can go with their project before the pane.
-    if (document && document->parent() != m_editor)
+    // Notes, unlike a page of the pane's own, can go with their project before
+    // the pane.
+    if (document && !isOwnPage(document, m_editor))
         connect(document, &QObject::destroyed, this, &FOLInspectorNotes::shownDocumentDestroyed);
-    // An empty document of the editor's own is of no further use.
-    if (previous && previous != document && previous->parent() == m_editor)
+    // A page of the pane's own is of no further use once another is shown.
+    if (previous != document && isOwnPage(previous, m_editor))
         previous->deleteLater();
 }
 
@@ -144,19 +173,19 @@
 
 void FOLInspectorNotes::showEmpty()
 {
-    show(new QTextDocument(m_editor));
+    show(makeOwnPage(m_editor));
 }
 
 void FOLInspectorNotes::shownDocumentDestroyed()
 {
     m_shown = nullptr;
-    m_editor->showDocument(new QTextDocument(m_editor));
+    m_editor->showDocument(makeOwnPage(m_editor));
     m_shown = m_editor->document();
 }
 
 void FOLInspectorNotes::release(QTextDocument *document)
 {
-    auto *notes = qobject_cast<FOLTextDocument *>(document);
+    FOLTextDocument *notes = itemNotes(document);
     if (notes && model())
         model()->releaseDocument(notes);
 }
@@ -178,7 +207,7 @@
     if (type != DocumentNotes) {
         if (QTextDocument *note = project->projectNote(-1)) {
             show(note);
-        } else if (qobject_cast<FOLTextDocument *>(shown)) {
+        } else if (itemNotes(shown)) {
             showEmpty();
         }
         release(shown);
@@ -188,16 +217,19 @@
 
     if (index().isValid()) {
         FOLTextDocument *notes = project->notesDocument(index());
-        if (notes && notes == shown) {
+        if (!notes) {
+            // No notes: a page of the pane's own, never another item's notes or
+            // the project's. One that is shown already stays.
+            if (!isOwnPage(shown, m_editor)) {
+                showEmpty();
+                release(shown);
+            }
+        } else if (notes == shown) {
             // The editor already holds it: give back the use just taken.
             project->releaseDocument(notes);
-        } else if (notes) {
+        } else {
             show(notes);
             release(shown);
-        } else if (!shown || shown->parent() != m_editor) {
-            // No notes: an empty page, never another item's notes or the project's.
-            showEmpty();
-            release(shown);
         }
     }
     setBackground(QColor(255, 250, 240));
